A label in the Symbol font gets its Latin letters drawn as Greek, but text pasted from a word processor often carries Symbol characters as private-use code points, U+F000 plus the character's code in the font. These pass through unchanged, and the font used for drawing has no glyph of ours for them, so a pasted alpha or "less than or equal" sign is unreadable. Such characters should come out as the letters, digits and mathematical signs they stand for. Codes to which the font assigns no Unicode character should stay as they are, and so should the drawing of ordinary typed text.

symbolToGreek() goes through the text one QChar at a time and knows two ranges: 'a' to 'z', looked up in lower, and 'A' to 'Z', looked up in upper. Anything else keeps its value. That is right for a label typed on a keyboard, where "r" is meant as ρ and a digit is meant as a digit.

It is not enough for text that comes from a document. A symbol font has its own code layout, and the usual way to carry such a character in Unicode text is to add its code to U+F000. A pasted alpha is then U+F061, because alpha sits at code 0x61, the position of 'a'. Neither range test matches 0xF061, so the character leaves the function as it came in.

The comment in fontText() explains why this matters: toQFont() never picks a symbol family, so nothing later in the drawing can interpret a symbol font code. A private-use character therefore reaches an ordinary text font, which probably shows an empty box or some unrelated glyph. The conversion has to happen here, or it does not happen.

Take the pasted text U+F061 U+F020 U+F0A3 U+F020 U+F031, which is "α ≤ 1" in the symbol font. Under the present lines all five characters fail both range tests, and the result equals the input. With the new lines the codes are 0x61, 0x20, 0xA3, 0x20 and 0x31. The first goes through lower and gives α, 0xA3 gives ≤, and the two spaces and the digit become a plain space and a plain '1'.

For comparison, the typed text "r-1" gives "ρ-1" today and must still do so. This decides how far the sign mapping may reach. In the symbol font the code of '-' holds a true minus sign and the code of '*' holds an asterisk operator, so I could translate typed punctuation as well. I decide against it, because labels already in use would change their look, and a typed quotation mark would suddenly turn into ∀.

The same argument applies more strongly to typed characters from U+00A0 to U+00FF. Someone who writes "×" in a Symbol label gets "×" now. Read as a font code, 0xD7 is the dot operator, so a translation would replace a correct sign with a different one. A private-use code point has no such second reading inside Symbol text, and that makes it the safe trigger. The loop therefore keeps a flag, coded, which is true only for U+F000 to U+F0FF, and the signs are looked up only when it is set.

Letters need no second table. Once the base is subtracted, a coded letter has the same value as a typed one, so both kinds can share the lower and upper lookups. This also guarantees that U+F072 and "r" give the same ρ. I leave those two tables exactly as they stand, since their order is what existing labels depend on.

The remaining characters fall into two groups. Between 0x20 and 0x7E the font agrees with ASCII outside the letters, except at ten codes: the double quote, dollar, apostrophe, asterisk, minus, at sign, backslash, caret, backtick and tilde. A switch over those ten is easier to check than a table of mostly identical entries, and every other code in that range simply returns itself.

The upper half, from 0xA0 to 0xFF, is dense and has nothing in common with Latin-1 beyond a few signs such as ° and ±, so a table is the better form there. I write it eight characters to a row with the starting code beside each row. A reader can then find 0xA3 as the fourth character of the first row. A single forgotten character would shift every sign after it, so a static_assert on the length is worthwhile. It needs std::size and therefore the iterator header.

Two codes in that half, 0xF0 and 0xFF, have no Unicode character to offer, and the table holds zero for them. The codes from 0x7F to 0x9F and those below 0x20 are unassigned too, and for them symbolSign() returns zero as well. The loop treats zero as "no character" and leaves the QChar alone. Keeping the private-use value is better than dropping it, because the length of the text stays the same and the odd character remains noticeable.

The length matters in general, and it is preserved. Every replacement lies in the Basic Multilingual Plane, so one QChar is always replaced by one QChar, and the in-place loop over r remains valid. The bracket pieces and extenders near the end of the table also have single code points, so tall brackets built from several lines of text convert piece by piece.

I keep the whole change behind symbolToGreek(). The axis labels are measured with fontText(), and the rich text runs and series marks take their text from it too, so measuring and drawing see the same converted characters without any change in the callers. In fontText() itself the isSymbol() condition stays: in a font that is not Symbol, a private-use character may mean something entirely different, and reading it as a symbol font code would be a guess.

Three comments become inaccurate and have to follow. The file's opening comment speaks of Greek letters alone, the comment above upper says that other characters stay as they are, and the one in fontText() says that Symbol text turns into Greek characters. The function name is now a little narrow, but the header declares it and the name still describes its main use, so I leave it.

A test should pin down the pasted example above, and a coded letter from each case, for example U+F04A giving the same ϑ as "J". It should check a sign from the ASCII part, such as U+F022 giving ∀, and the ends of the table: U+F0A0 giving € and U+F0FE giving ⎭. It should also check that U+F0F0 and U+F080 come back unchanged, that typed "r-1" still gives "ρ-1" and a typed "×" is untouched, and that fontText() with a font not named Symbol returns private-use text as it was. Whether the drawing font has a glyph for every sign in the table still has to be checked, the bracket pieces in particular.

@@ -1,13 +1,14 @@
 /*
  * Converts the chart's own pen, brush and font descriptions into the Qt objects used for drawing,
- * and maps text in the Symbol font to Greek letters. A colour override replaces the stored colour
- * unless it is kColorDefault. Font sizes also depend on a per-thread increase, which a
- * ScopedFontIncrease raises for as long as it lives.
+ * and maps text in the Symbol font to Greek letters and to the other signs of that font. A colour
+ * override replaces the stored colour unless it is kColorDefault. Font sizes also depend on a
+ * per-thread increase, which a ScopedFontIncrease raises for as long as it lives.
  */
 #include "charts/plot/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrane::plot {
 
@@ -108,29 +109,84 @@
     return q;
 }
 
+namespace {
+// Text pasted from documents can carry a symbol font character as this base plus the character's
+// code in the font: U+F061 stands for code 0x61, the position of 'a', and so for α.
+constexpr char16_t kSymbolCodeBase = 0xF000;
+
+// The upper half of the symbol font, codes 0xA0 to 0xFF, eight to a row with the first code of the
+// row beside it. A zero marks a code without a Unicode character. The serif and the sans serif
+// forms of ®, © and ™ have codes of their own but share their characters.
+constexpr char16_t kSymbolUpperHalf[] =
+    u"€ϒ′≤⁄∞ƒ♣"  // A0
+    u"♦♥♠↔←↑→↓"  // A8
+    u"°±″≥×∝∂•"  // B0
+    u"÷≠≡≈…⏐⎯↵"  // B8
+    u"ℵℑℜ℘⊗⊕∅∩"  // C0
+    u"∪⊃⊇⊄⊂⊆∈∉"  // C8
+    u"∠∇®©™∏√⋅"  // D0
+    u"¬∧∨⇔⇐⇑⇒⇓"  // D8
+    u"◊⟨®©™∑⎛⎜"  // E0
+    u"⎝⎡⎢⎣⎧⎨⎩⎪"  // E8
+    u"\0⟩∫⌠⎮⌡⎞⎟" // F0
+    u"⎠⎤⎥⎦⎫⎬⎭\0"; // F8
+// One character too few or too many would shift all that follow. The 1 is the closing zero.
+static_assert(std::size(kSymbolUpperHalf) == 0x60 + 1);
+
+// The character at a symbol font code that is not a letter, or 0 where the font has none.
+char16_t symbolSign(char16_t code)
+{
+    // The lower half agrees with ASCII apart from the letters and these codes.
+    switch (code) {
+    case u'"': return u'∀';
+    case u'$': return u'∃';
+    case u'\'': return u'∋';
+    case u'*': return u'∗';
+    case u'-': return u'−';
+    case u'@': return u'≅';
+    case u'\\': return u'∴';
+    case u'^': return u'⊥';
+    case u'`': return u'‾';
+    case u'~': return u'∼';
+    default: break;
+    }
+    if (code >= 0x20 && code < 0x7F)
+        return code;
+    if (code >= 0xA0 && code <= 0xFF)
+        return kSymbolUpperHalf[code - 0xA0];
+    return 0;
+}
+} // namespace
+
 QString symbolToGreek(const QString &text)
 {
     // Letter positions of the symbol font: a..z and A..Z.
     static const char16_t lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
     // Both tables are indexed by distance from the first letter, so they need 26 entries in this
-    // order: 'c' is index 2 and gives χ, 'J' is index 9 and gives ϑ. Other characters stay as they
-    // are.
+    // order: 'c' is index 2 and gives χ, 'J' is index 9 and gives ϑ.
     static const char16_t upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
     QString r = text;
     for (QChar &ch : r) {
         const char16_t u = ch.unicode();
-        if (u >= u'a' && u <= u'z')
-            ch = QChar(lower[u - u'a']);
-        else if (u >= u'A' && u <= u'Z')
-            ch = QChar(upper[u - u'A']);
+        const bool coded = u >= kSymbolCodeBase && u <= kSymbolCodeBase + 0xFF;
+        const char16_t code = coded ? char16_t(u - kSymbolCodeBase) : u;
+        // Letters are replaced whether typed or coded. Signs are replaced only when coded: a typed
+        // '-' or '×' already is the character that was meant. All else stays as it is.
+        if (code >= u'a' && code <= u'z')
+            ch = QChar(lower[code - u'a']);
+        else if (code >= u'A' && code <= u'Z')
+            ch = QChar(upper[code - u'A']);
+        else if (const char16_t sign = coded ? symbolSign(code) : u'\0')
+            ch = QChar(sign);
     }
     return r;
 }
 
 QString fontText(const Font &font, const QString &text)
 {
-    // toQFont() never picks a symbol family, so Symbol text has to be turned into Greek characters
-    // before it is drawn.
+    // toQFont() never picks a symbol family, so Symbol text has to be turned into the Greek letters
+    // and signs it stands for before it is drawn. In other fonts a private-use character may mean
+    // anything, so their text is left alone.
     return font.isSymbol() ? symbolToGreek(text) : text;
 }
 
